The library refusal tests leave two documented ways to connect unchecked: a Sybase connection without its client library, and an ODBC connection string without the driver manager. Cover both, and make a failing direct link identifiable even where two links share one library file.

The table in `EachLinkNamesItsLibrary` has four rows, and the only one for `kSybdbLibrary` goes through `ConnectSqlServer`. The program also offers `ConnectSybase`, documented as reaching its server through the same client library, so it owes the same `ELibraryLoadError`. The ODBC test has a similar gap. It calls `ConnectDataSource("any", "", "")` and expects an error whose `File()` is `kOdbcLibrary`, but `OdbcLink` also has `ConnectString`, which takes a connection string instead of a data source name. A regression in either entry point alone would pass these tests.

Sybase fits the existing table, because it takes the same loader and the same empty `ConnectValues`. It does make one weakness matter: a row carries just `file` and `connect`, so once two rows hold `kSybdbLibrary`, the file name no longer says which link failed. I therefore give each row a short server name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than extending one message, since it accompanies any assertion that fails in that iteration. If `ConnectSybase` reported the wrong file today, no row would notice; with the new row, the `File()` comparison fails and the output carries "Sybase" rather than leaving a choice between two links.

For ODBC, I repeat the attempt with `ConnectString("DSN=any", "", "")` on a second `OdbcLink` built from the same `odbc` and `prompt`. Reusing the first link would mix in whatever state its failed connect leaves behind, whereas a fresh one shows that this route fails by itself. I keep it as a plain second block, because a table for two calls would cost more than it saves. User and password stay empty, as in the neighbouring call, since the missing driver manager should decide the outcome before they matter.

Both checks rest on documented behaviour: the Sybase link is described as the same as the SQL Server one, and connecting by string as raising the same errors as connecting by name. I expect both routes to reach the driver manager through the same allocation step, though that is an inference. I pin down the error type and the library file, and I leave out any claim about further prompts, which is a separate question.

@@ -26,15 +26,18 @@
 // refuses just its own file, so the name in the error must come from the link being tried.
 TEST(LibraryRefusal, EachLinkNamesItsLibrary) {
     const struct {
+        const char* server;  // tells apart the links that share a library
         const char* file;
         std::function<void(access::LibraryLoader&)> connect;
     } cases[] = {
-        {access::kPostgresLibrary, [](auto& loader) { access::ConnectPostgres(loader, ConnectValues{}); }},
-        {access::kMariaDbLibrary, [](auto& loader) { access::ConnectMariaDb(loader, ConnectValues{}); }},
-        {access::kFirebirdLibrary, [](auto& loader) { access::ConnectFirebird(loader, ConnectValues{}); }},
-        {access::kSybdbLibrary, [](auto& loader) { access::ConnectSqlServer(loader, ConnectValues{}); }},
+        {"Postgres", access::kPostgresLibrary, [](auto& loader) { access::ConnectPostgres(loader, ConnectValues{}); }},
+        {"MariaDb", access::kMariaDbLibrary, [](auto& loader) { access::ConnectMariaDb(loader, ConnectValues{}); }},
+        {"Firebird", access::kFirebirdLibrary, [](auto& loader) { access::ConnectFirebird(loader, ConnectValues{}); }},
+        {"SqlServer", access::kSybdbLibrary, [](auto& loader) { access::ConnectSqlServer(loader, ConnectValues{}); }},
+        {"Sybase", access::kSybdbLibrary, [](auto& loader) { access::ConnectSybase(loader, ConnectValues{}); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
         RefusingLoader loader({c.file});
         try {
             c.connect(loader);
@@ -65,6 +68,14 @@
         } catch (const ELibraryLoadError& e) {
             EXPECT_EQ(e.File(), access::kOdbcLibrary);
         }
+        // A connection string needs the driver manager as well; a fresh link shows it by itself.
+        access::OdbcLink byString(odbc, prompt);
+        try {
+            byString.ConnectString("DSN=any", "", "");
+            ADD_FAILURE() << "connected by string without the driver manager";
+        } catch (const ELibraryLoadError& e) {
+            EXPECT_EQ(e.File(), access::kOdbcLibrary);
+        }
     }
     {
         RefusingLoader loader({access::kOdbcInstLibrary});
